The statistics tests leave several hand-overs unchecked, where a figure can be lost, counted twice or left over. Disk bytes are only counted through the calling thread's own slot, a failure status left from before the start is not tried, and one failed automatic save is the most that is expected. There is no stop and restart within one boot, and bytes held back within a millisecond are not followed into the next sample. Please cover these cases, together with the 1 ms limit, disk figures in a sample, and the sum and reset of the slots.

The statistics consist of figures that are handed on: from a counting site to a slot, from the slots to a round, from one sample to the next, and from one start to the next. A mistake at any of these points yields a figure that looks plausible but is too small or too large. The present checks handle the simple path at each point, so I want cases that sit on the hand-over itself.

The first gap is in the volatile test. It calls StatsAddDiskRead(1234) and StatsAddDiskWrite(4321) and waits for exactly these figures. Both helpers add to the slot of the processor that the test thread runs on, so a sum that skips part of the array could still show 1234, depending on where the thread happens to be scheduled.

I therefore add 10000 to diskRead in slot 0 and 20000 in slot STATS_SLOT_COUNT - 1, through StatsAdd, and expect 31234. Under the present lines the expected figure is 1234 whichever slots the round visits. With the new lines, a round that leaves out the last slot publishes 11234 and the poll fails, unless the thread itself runs on that slot, in which case the figure is off by even more. The DiskWrite expectation stays at 4321.

The failed-save test has a similar weakness. It sets StatsFailedAutomaticSaves to 5 before the start and then waits for both the count and the last failure to read 0. Only the count is given a leftover, so the zero in LastAutomaticSaveFailure could simply be the value the variable had all along. I put STATUS_INVALID_PARAMETER into StatsLastAutomaticSaveFailure as well, and the existing poll then covers both resets. A plain assignment is enough there, because statistics are not yet started and nothing else is saving.

The same test ends once the count is 1. A counter that is set to 1 on each failure, and not incremented, would satisfy it. A second automatic save to the same missing folder has to bring the count to 2. I compare the published status with the one this second call returns, cast to ULONG like the first, since a sign-extended status would never match.

The next case is a stop and a start without a reboot. The test just before that place works across a reboot, where the volatile key disappears and has to be created again. Within one boot the key is probably still there with its old values, so the new start has to overwrite them. StatsStart is documented to zero the counters and to read the lifetime values, which is exactly the pair of promises I want to see held together here.

The new test counts 7000 bytes read and 50 disk bytes, stops, and reads a lifetime total of 7000. It then counts 9 of each while statistics are off and starts again. Both volatile figures have to reach 0, and after 3000 more bytes the lifetime total has to be exactly 10000. A result of 10009 would mean the stray bytes were kept, 3000 would mean the earlier total was dropped, and 17000 would mean the old counter was added a second time.

Timing needs some care in that test. StatsAdvance only remembers its first sample, so bytes counted before the first round might be taken as the starting point and never reach the lifetime total. I wait for the volatile zero before counting, after each start, and I wait for the counted figure before each stop. The test then doesn't depend on how quickly the thread gets going. The top read speed is compared with EXPECT_GE, because the second run may well be faster or slower than the first.

I use StatsAddMemoryRead for this and don't create a backend. Memory held by a store is accounted separately in StatsAllocatedMemory, and keeping a store alive over a restart would bring a second question into the test. The counter functions are the same ones a transfer ends in, so nothing relevant to the totals is lost by calling them directly.

The table of StatsAdvance samples has a row at half a millisecond, but none at the limit itself. I add one at t0 + ms - 1, which must wait, and one at t0 + ms, which must count. In the second row 3 bytes read give 3000 per second and stay below the maximum of 5000, while 8 bytes written give 8000 and replace 6000. A third row passes large disk figures with unchanged memory sums: only the remembered time may move. This guards against mixing up the members of StatsTotals, which the existing rows cannot reveal in full since the ones around it carry 0 in both disk members.

Every row of that table stands alone, so it shows that a sample within the same millisecond leaves the previous one in place, but not that its bytes arrive later. A separate test now feeds one pair of lifetime and previous through five samples. The first is at t0 with 40 bytes read, the second half a millisecond later with 540, the third at one millisecond with 740. The total has to stay 0 for two steps and then become 700, which is 700000 per second.

The sequence goes on with a gap of exactly 600000 ms, which must add nothing, and then a normal 100 ms step. That last step has to add 200 read and 20000 written, and not the 1000 of each that passed during the gap. If the gap failed to move the remembered sample on, the last step would be a long gap too, and the read total would stay at 700 and not reach 900. I considered putting these steps into the existing table, but its rows would then depend on their order, and a failure would be harder to place.

Finally, I fill the slots directly, without a kernel. Each of the 256 slots gets a different mix: 1 for diskRead, its index for diskWrite, 1ull << 32 for memoryRead and three times its index for memoryWrite. The sums are 256, 32640, 1ull << 40 and 97920, so a missing slot, a swapped member or a 32-bit accumulator each shows. After StatsResetSlots, the four sums have to be 0. The test resets the slots first, because earlier tests in the same process may have left counts behind.

The opening comment speaks of a single last test that needs no kernel, which stops being true, so I update it to mention the samples in a row and the slots. All of this concerns tests only: the statistics themselves keep their behaviour, and the only expectation I alter is the DiskRead figure, which rises because more bytes are counted.

@@ -4,8 +4,9 @@
  * failed saves move shared counters; a round copies these to a volatile key that is polled until
  * it shows the expected figure, while lifetime totals and top speeds go to a second key
  * periodically and at the stop. Statistics must be started before a round can publish, and stopped
- * before the lifetime key is read without polling. The last test needs no kernel: it feeds
- * hand-made samples to StatsAdvance and compares both results.
+ * before the lifetime key is read without polling. The last tests need no kernel: they feed
+ * hand-made samples to StatsAdvance, one at a time and in a row, and compare the results, then
+ * fill the counter slots by hand and check their sum and their reset.
  */
 #include "statistics/statistics.h"
 
@@ -140,9 +141,13 @@
     Read(2);
     StatsAddDiskRead(1234);
     StatsAddDiskWrite(4321);
+    // The slots at both ends as well, whichever processor this thread runs on: a round has to sum
+    // them all.
+    StatsAdd(&StatsSlots[0].diskRead, 10000);
+    StatsAdd(&StatsSlots[STATS_SLOT_COUNT - 1].diskRead, 20000);
     EXPECT_TRUE(Eventually([&] {
         return Volatile(u"MemoryWrite") == 3ull * kChunk && Volatile(u"MemoryRead") == 2ull * kChunk &&
-               Volatile(u"DiskRead") == 1234 && Volatile(u"DiskWrite") == 4321;
+               Volatile(u"DiskRead") == 1234 + 10000 + 20000 && Volatile(u"DiskWrite") == 4321;
     })) << "MemoryWrite "
         << Volatile(u"MemoryWrite") << " MemoryRead " << Volatile(u"MemoryRead");
     // The counter is read afresh at each poll, so the comparison follows the live figure.
@@ -169,8 +174,10 @@
 // Shutdown and autoflush saves post no outcome: the volatile key shows how many failed and
 // the status of the last, from 0 at each start.
 TEST_F(StatisticsTest, FailedAutomaticSavesAreVisible) {
-    // A leftover count from before the start; seeing 0 afterwards shows that the start resets it.
+    // A leftover count and status from before the start; seeing 0 afterwards shows that the start
+    // resets both.
     InterlockedExchange64(&StatsFailedAutomaticSaves, 5);
+    StatsLastAutomaticSaveFailure = STATUS_INVALID_PARAMETER;
     ASSERT_EQ(StatsStart(serviceKey_), STATUS_SUCCESS);
     EXPECT_TRUE(Eventually(
         [&] { return Volatile(u"FailedAutomaticSaves") == 0 && Volatile(u"LastAutomaticSaveFailure") == 0; }));
@@ -185,6 +192,13 @@
         // compare as 0xFFFFFFFFC000003A.
         return Volatile(u"FailedAutomaticSaves") == 1 && Volatile(u"LastAutomaticSaveFailure") == (ULONG)failed;
     })) << Volatile(u"FailedAutomaticSaves");
+
+    // The next failure adds to the count instead of setting it to 1 again.
+    NTSTATUS failedAgain = ImgSaveImage(backend_, TV_SAVE_AUTOMATIC, &nowhere);
+    ASSERT_FALSE(NT_SUCCESS(failedAgain));
+    EXPECT_TRUE(Eventually([&] {
+        return Volatile(u"FailedAutomaticSaves") == 2 && Volatile(u"LastAutomaticSaveFailure") == (ULONG)failedAgain;
+    })) << "after the second failure";
 }
 
 TEST_F(StatisticsTest, LifetimeValuesSurviveARebootVolatileOnesDoNot) {
@@ -208,6 +222,32 @@
     // The stored maximum is carried over the reboot and may only grow, however slow the new writes
     // are.
     EXPECT_GE(Lifetime(u"MaxWriteSpeed"), maxWrite);
+}
+
+// Without a reboot the volatile key may still hold the old figures: the new start has to replace
+// them, drop what was counted while statistics were off, and carry the lifetime total on.
+TEST_F(StatisticsTest, RestartWithinOneBootCountsFromZeroAndKeepsTheLifetime) {
+    ASSERT_EQ(StatsStart(serviceKey_), STATUS_SUCCESS);
+    // The first sample is only remembered, so nothing is counted before a round has published.
+    ASSERT_TRUE(Eventually([&] { return Volatile(u"MemoryRead") == 0; }));
+    StatsAddMemoryRead(7000);
+    StatsAddDiskRead(50);
+    ASSERT_TRUE(Eventually([&] { return Volatile(u"MemoryRead") == 7000 && Volatile(u"DiskRead") == 50; }));
+    StatsStop();
+    EXPECT_EQ(Lifetime(u"MemoryRead"), 7000u);
+    ULONGLONG maxRead = Lifetime(u"MaxReadSpeed");
+    EXPECT_GT(maxRead, 0u);
+
+    // Counted by nobody: the start zeroes the slots.
+    StatsAddMemoryRead(9);
+    StatsAddDiskRead(9);
+    ASSERT_EQ(StatsStart(serviceKey_), STATUS_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return Volatile(u"MemoryRead") == 0 && Volatile(u"DiskRead") == 0; }));
+    StatsAddMemoryRead(3000);
+    ASSERT_TRUE(Eventually([&] { return Volatile(u"MemoryRead") == 3000; }));
+    StatsStop();
+    EXPECT_EQ(Lifetime(u"MemoryRead"), 10000u);
+    EXPECT_GE(Lifetime(u"MaxReadSpeed"), maxRead);
 }
 
 // An idle engine's rounds find every figure as it was and write nothing: neither key's
@@ -302,6 +342,25 @@
          {t0 + 600000 * ms, 1ull << 40, 1ull << 40}},
         {"clock went back", {t0, 0, 0}, t0 - ms, {0, 0, 500, 500}, start, {t0 - ms, 500, 500}},
         {"same millisecond waits for the next sample", {t0, 0, 0}, t0 + ms / 2, {0, 0, 500, 500}, start, {t0, 0, 0}},
+        {"one unit short of a millisecond waits too",
+         {t0, 10, 20},
+         t0 + ms - 1,
+         {0, 0, 510, 520},
+         start,
+         {t0, 10, 20}},
+        // 3 bytes give 3000 per second, below the maximum; 8 bytes give 8000, a new one.
+        {"1 ms is the shortest gap that counts",
+         {t0, 0, 0},
+         t0 + ms,
+         {0, 0, 3, 8},
+         {103, 208, 5000, 8000},
+         {t0 + ms, 3, 8}},
+        {"disk figures add nothing",
+         {t0, 10, 20},
+         t0 + 100 * ms,
+         {1ull << 40, 1ull << 40, 10, 20},
+         start,
+         {t0 + 100 * ms, 10, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,4 +379,61 @@
     }
 }
 
+// One lifetime and one previous sample go through all steps, as in the statistics thread: bytes
+// held back in one step have to arrive in the next, and those of a long gap must not.
+TEST(StatsAdvanceTest, SamplesInARowCountEachByteOnce) {
+    constexpr LONGLONG ms = 10000; // system time units per millisecond
+    constexpr LONGLONG t0 = 1000000 * ms;
+    struct Step {
+        const char *name;
+        LONGLONG now;
+        ULONGLONG read; // sums since the start, not differences
+        ULONGLONG written;
+        StatsLifetime expected;
+    };
+    const Step steps[] = {
+        {"first sample", t0, 40, 60, {0, 0, 0, 0}},
+        {"half a millisecond later", t0 + ms / 2, 540, 60, {0, 0, 0, 0}},
+        {"a full millisecond after the first", t0 + ms, 740, 160, {700, 100, 700000, 100000}},
+        {"after a gap of 10 minutes", t0 + 600001 * ms, 1740, 1160, {700, 100, 700000, 100000}},
+        {"100 ms after the gap", t0 + 600101 * ms, 1940, 21160, {900, 20100, 700000, 200000}},
+    };
+    StatsLifetime lifetime = {};
+    StatsSample previous = {};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const StatsTotals totals = {0, 0, step.read, step.written};
+        StatsAdvance(&lifetime, &previous, step.now, totals);
+        EXPECT_EQ(lifetime.memoryRead, step.expected.memoryRead);
+        EXPECT_EQ(lifetime.memoryWrite, step.expected.memoryWrite);
+        EXPECT_EQ(lifetime.maxReadSpeed, step.expected.maxReadSpeed);
+        EXPECT_EQ(lifetime.maxWriteSpeed, step.expected.maxWriteSpeed);
+    }
+}
+
+TEST(StatsSlotsTest, SumAndResetCoverEverySlot) {
+    // Earlier tests in this process may have left counts behind.
+    StatsResetSlots();
+    for (ULONG i = 0; i < STATS_SLOT_COUNT; ++i) {
+        StatsAdd(&StatsSlots[i].diskRead, 1);
+        StatsAdd(&StatsSlots[i].diskWrite, i);
+        StatsAdd(&StatsSlots[i].memoryRead, 1ull << 32);
+        StatsAdd(&StatsSlots[i].memoryWrite, 3ull * i);
+    }
+    StatsTotals totals = {};
+    StatsSumSlots(&totals);
+    EXPECT_EQ(totals.diskRead, 256u);
+    EXPECT_EQ(totals.diskWrite, 32640u); // 0 + 1 + ... + 255
+    EXPECT_EQ(totals.memoryRead, 1ull << 40);
+    EXPECT_EQ(totals.memoryWrite, 97920u);
+
+    StatsResetSlots();
+    StatsTotals cleared = {};
+    StatsSumSlots(&cleared);
+    EXPECT_EQ(cleared.diskRead, 0u);
+    EXPECT_EQ(cleared.diskWrite, 0u);
+    EXPECT_EQ(cleared.memoryRead, 0u);
+    EXPECT_EQ(cleared.memoryWrite, 0u);
+}
+
 } // namespace
